Several of the firmware file tests can pass although the code they check is wrong. A refused image that gives no reason counts as loadable, a data size read from its two low bytes goes unnoticed, and so do a folder listing sorted without regard to case and a part that claims files with its key in the middle of their names. An image without data and a link to a regular file have no check at all.

These tests should fail on such mistakes, because they decide which files reach a node. The program's behaviour stays as it is.

The clearest fault is in the loop that judges images. It turns the result of `checkImage` into a string, with success becoming an empty one, and compares that string with `test.problem`, where an empty text stands for an image that can be loaded. If `checkImage` refuses such an image with an error whose message is empty, both sides of the comparison are empty and the check passes. The outcome that matters most, loadable or not, is never compared by itself.

With an expected problem of "" and a result of `Error{""}`, the present line compares "" with "" and is satisfied. In the new form `checked.ok()` is false while `test.problem.empty()` is true, so the first comparison fails and names the case. The wording is then compared only when there is an error. A success where a problem was expected is caught by the first comparison too, so no failure that is noticed today gets lost.

I considered making `problem` a `std::optional<std::string>`, so that the table would distinguish no problem from an empty one. That is not needed: no case has a reason to expect an empty reason, so an empty `problem` remains an unambiguous sign of success. The ambiguity comes from flattening the result, and that is where I resolve it.

Two further demands on `checkImage` belong after that loop. Its contract says that an image must have some firmware data, so a bare header announcing zero bytes has to be refused. I write `firmwareFile("1.0", "")` and require a refusal with a non-empty message. I do not fix the wording, because I know only that the error is a reason meant for a person, and guessing the sentence would make the test fail for no good cause.

The second demand concerns truncation. An image with "abc" as its data has 41 bytes: 38 of header and 3 of data. I cut it at each length from 0 to 40 and expect every one to be refused with some reason, then write all 41 bytes and expect success. This covers both ways of being too short, inside the header and inside the data, without one table row per length. Reusing one file name is safe because `TempFolder::write` opens an `std::ofstream`, which truncates the old contents.

The header test has a quieter gap. It expects a `DataBlobSize` of 300, which is 0x0000012C, so the two upper bytes of the field are zero. A parser that combined only the lower two bytes would still return 300 and pass. Given 0x01020304, the same parser would return 0x0304, which is 772, and the new check would fail.

I keep the check for 300 and put the other sizes into a test of their own: 0, 1, 0x01020304, 0x80000000 and 0xFFFFFFFF. The third has a different value in each byte and so shows their order, and the last would expose a reader that adds up signed characters. The optional third argument of `firmwareFile` sets the announced size without creating that much data. `parse` promises to fail only when fewer than 38 bytes are given, so an announced size far beyond the actual data is no obstacle at that level.

For version texts, several pairs are asked about in one direction only. "1.0" is newer than an empty version, but whether an empty version is newer than "1.0" is never asked. The order is total, so of two different texts exactly one is the newer, and of two equal texts neither is. The expected answer for the swapped pair is therefore `!test.newer && test.file != test.node`. For "1.2.10" against "1.2.3" the table says false, and swapped it must be true; for two empty texts it is false both ways. Deriving this in the loop is better than doubling the table by hand, where mirrored rows could drift apart.

The same table has no pair whose answer depends on letter case. "1.0a" against "1.0B" supplies one: 'a' is 0x61 and 'B' is 0x42, so byte by byte the first is newer, while a comparison that ignores case says the opposite. I place this row before the one with C3 A9, so that the non-ASCII pair stays last in the table.

The folder listing has the same blind spot. Its four names begin with digits or a lower-case letter, so a sort that ignores case gives the same list as byte order, which is what `list` promises. A file named "Upper_c.bin" separates the two: 'U' is 0x55 and 's' is 0x73, so it belongs before "short", whereas a case-insensitive sort would put it after.

In that test `fileVersion` succeeds for one file only, and the one file it refuses for being too short has just four bytes. The real limit is the header, so I write a file of exactly 38 bytes and another of 37, after the listing has been compared so that the expected names stay simple. The first must yield "5.0" and the second must be refused. Each readable version now goes through an `ASSERT_TRUE` before it is dereferenced. Today `.value()` on a failed result would throw from `std::get` instead of reporting which file could not be read.

The test for irregular files asks only for refusals in its loop. Code that refused every symbolic link, whatever it leads to, would satisfy a check that a link to a device is refused. What should count is the kind of the target, so I add a link to an ordinary image and expect its version "1.0" and a successful `checkImage`. Without this counterpart, excessive strictness looks like correctness.

The checks on part names can be satisfied by a search anywhere in the name. Looking for "42_" inside "42" or "421_x" finds nothing, and it finds the key in "42_anything.bin", so such an implementation passes. For "142_x" it would find the key at position 1 and claim the file, although the name does not begin with it. The new checks cover that name, one with "42_" further along, a name that shares only part of the key "7_canlib", and names shorter than the key, including an empty one.

Everything I expect follows from the documented contracts of these functions, so the tests should pass with the program unchanged, though I still have to run them. The opening comment says that the folder tests compare the exact wording of errors. Since the truncation and no-data checks ask only for a refusal with some reason, I qualify that sentence so that it stays true.

@@ -4,7 +4,7 @@
  * firmwareFile, which puts a 38-byte header before the given data; an optional third argument
  * makes that header announce another size than the data has. The folder tests write such images
  * into a TempFolder and ask a FirmwareFolder about them by bare file name, comparing the exact
- * wording of its errors.
+ * wording of its errors, except where a check only asks that a file is refused.
  */
 #include <sys/stat.h>
 
@@ -42,6 +42,19 @@
     EXPECT_EQ(header->versionText(), "2.3.1");
 }
 
+TEST(NodeflashFwFileHeader, DataBlobSizeFillsAllFourBytes) {
+    // A size like 300 leaves the two upper bytes zero, so a reader that drops them still gets it
+    // right. In 0x01020304 each byte has its own value, which also shows their order; the two
+    // largest sizes would suffer from a detour through signed chars.
+    for (const std::uint32_t size : {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+        // parse reads the field without comparing it with the data, of which there is none here.
+        const auto header = FwFileHeader::parse(bytesOf(firmwareFile("1.0", "", size)));
+        ASSERT_TRUE(header) << size;
+        EXPECT_EQ(header->DataBlobSize, size);
+        EXPECT_EQ(header->versionText(), "1.0") << size;
+    }
+}
+
 TEST(NodeflashFwFileHeader, VersionText) {
     // The field ends at its first zero or after 24 bytes, so a full field must not be read past
     // its end. Bytes above 0x7F become two-byte UTF-8: E9 turns into C3 A9.
@@ -80,10 +93,15 @@
         {"1.2.4", "1.2.3", true}, {"1.2.3", "1.2.3", false}, {"1.2.10", "1.2.3", false},
         {"1.10", "1.9", false},   {"1.9", "1.10", true},     {"1.0", "", true},
         {"", "", false},          {"1.0.1", "1.0", true},    {"1.0", "1.0.1", false},
+        {"1.0a", "1.0B", true},  // 'a' is above 'B' as a byte, though not when case is ignored
         {"\xC3\xA9", "z", true},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(isNewerVersion(test.file, test.node), test.newer) << test.file << " vs " << test.node;
+        // Of two different texts exactly one is newer, of two equal texts neither is, so the
+        // answer for the swapped pair is known as well.
+        const bool swapped = !test.newer && test.file != test.node;
+        EXPECT_EQ(isNewerVersion(test.node, test.file), swapped) << test.node << " vs " << test.file;
     }
 }
 
@@ -95,13 +113,31 @@
     folder.write("42_a.bin", firmwareFile("1.0"));
     folder.write("7_canlib_x", firmwareFile("3.1"));
     folder.write("short", "tiny");
+    // In byte order upper case comes before lower case; a sort that ignores case would put this
+    // name after "short".
+    folder.write("Upper_c.bin", firmwareFile("4.0"));
     const FirmwareFolder firmware(folder.folder());
     auto names = firmware.list();
     ASSERT_TRUE(names);
-    EXPECT_EQ(*names, (std::vector<std::string>{"42_a.bin", "42_b.bin", "7_canlib_x", "short"}));
-    EXPECT_EQ(firmware.fileVersion("42_b.bin").value(), "2.0");
-    EXPECT_FALSE(firmware.fileVersion("short"));
-    EXPECT_FALSE(firmware.fileVersion("absent"));
+    EXPECT_EQ(*names, (std::vector<std::string>{"42_a.bin", "42_b.bin", "7_canlib_x", "Upper_c.bin", "short"}));
+    // The limit for a version is the header: its 38 bytes are enough without any data, 37 are not.
+    folder.write("whole-header", firmwareFile("5.0", ""));
+    folder.write("cut-header", firmwareFile("5.0", "").substr(0, 37));
+    const std::vector<std::pair<std::string, std::string>> versions = {
+        {"42_a.bin", "1.0"},
+        {"42_b.bin", "2.0"},
+        {"7_canlib_x", "3.1"},
+        {"Upper_c.bin", "4.0"},
+        {"whole-header", "5.0"},
+    };
+    for (const auto& [name, text] : versions) {
+        const auto version = firmware.fileVersion(name);
+        ASSERT_TRUE(version) << name;
+        EXPECT_EQ(*version, text) << name;
+    }
+    for (const char* name : {"short", "cut-header", "absent"}) {
+        EXPECT_FALSE(firmware.fileVersion(name)) << name;
+    }
     // A missing folder is an error, not an empty list.
     EXPECT_FALSE(FirmwareFolder(folder.folder() + "missing/").list());
 }
@@ -124,6 +160,14 @@
         ASSERT_FALSE(checked) << name;
         EXPECT_EQ(checked.error().message, "it is not a regular file") << name;
     }
+    // The kind of the target decides, not the link: one that leads to a regular file is read like
+    // the file itself, so refusing links outright would be wrong.
+    folder.write("42_regular.bin", firmwareFile("1.0", "abc"));
+    std::filesystem::create_symlink(folder.path() / "42_regular.bin", folder.path() / "42_link.bin");
+    const auto linked = firmware.fileVersion("42_link.bin");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, "1.0");
+    EXPECT_TRUE(firmware.checkImage("42_link.bin"));
 }
 
 TEST(NodeflashFirmwareFolder, ImagesMustHoldAllTheDataTheirHeaderAnnounces) {
@@ -153,9 +197,29 @@
             folder.write(test.name, *test.bytes);
         }
         const auto checked = firmware.checkImage(test.name);
-        // Success is mapped to an empty text, so one comparison covers both outcomes.
-        EXPECT_EQ(checked ? std::string() : checked.error().message, test.problem) << test.name;
-    }
+        // The outcome is compared by itself: if success were mapped to an empty text, a refusal
+        // that gives no reason would pass for one.
+        EXPECT_EQ(checked.ok(), test.problem.empty()) << test.name;
+        if (!checked) {
+            EXPECT_EQ(checked.error().message, test.problem) << test.name;
+        }
+    }
+    // A whole header that announces no data leaves nothing to load.
+    folder.write("no-data", firmwareFile("1.0", ""));
+    const auto noData = firmware.checkImage("no-data");
+    EXPECT_FALSE(noData);
+    EXPECT_FALSE(noData.error().message.empty());
+    // Cut at any length, inside the header or inside the data, an image is refused with a reason;
+    // only with its last byte can it be loaded.
+    const std::string whole = firmwareFile("1.0", "abc");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        folder.write("cut", whole.substr(0, size));
+        const auto checked = firmware.checkImage("cut");
+        EXPECT_FALSE(checked) << size;
+        EXPECT_FALSE(checked.error().message.empty()) << size;
+    }
+    folder.write("cut", whole);
+    EXPECT_TRUE(firmware.checkImage("cut"));
 }
 
 // The underscore keeps part 42 from claiming the files of part 421. A part may itself contain one,
@@ -166,6 +230,13 @@
     EXPECT_TRUE(belongsToPart("7_canlib_v3", "7_canlib"));
     EXPECT_FALSE(belongsToPart("42", "42"));
     EXPECT_FALSE(belongsToPart("421_x", "42"));
+    // The key counts only at the very beginning of the name; finding it further along is not enough.
+    EXPECT_FALSE(belongsToPart("142_x", "42"));
+    EXPECT_FALSE(belongsToPart("7_canlib_42_x", "42"));
+    // It also counts only in full.
+    EXPECT_FALSE(belongsToPart("7_v3", "7_canlib"));
+    EXPECT_FALSE(belongsToPart("4", "42"));
+    EXPECT_FALSE(belongsToPart("", "42"));
 }
 
 }  // namespace
